When two tracks play on one output, the earlier one keeps writing into the recording that the later one has just restarted. DEVICE.wav and the captures then get a jumble of both, read in the later track's format, and the delivery figures add up both tracks' callbacks.

An output should belong to the track started on it last. An earlier track still running there should keep getting its callbacks at its own pace, but should no longer be heard, recorded or counted as playing, even after the later one ends. The delivery figures should cover just the most recently started track, whichever output it uses.

The problem starts in `start()`. It looks up the `Output` for the chosen device, calls `restart` on it with the new track's channels and rate, and clears `deliveries` and `delivered`. Nothing there asks whether another track's thread is still feeding the same device. That thread carries on, and after its next callback it adds `got` to `delivered`, may push it onto `deliveries`, and appends its samples to `outputs[device]`, exactly as if it still had the output to itself.

The ring therefore receives whole callbacks from two tracks in turn. This is not mixing, because the samples are not added together; they are placed one block after the other. They are also read in the wrong format, since `playedLocked` takes the channels and the rate from the `Output`, and those are the later track's. The WAV file that results is neither track's sound, and until the ring has filled it is longer than what the later one has played.

A concrete case makes it plain. An earlier stereo track asks for 512 frames per callback, which is 2048 bytes or 1024 samples. A later mono track on the same device also asks for 512 frames, which is 1024 bytes or 512 samples. Suppose that after the later start the mono track makes two full callbacks and the stereo track makes one. Under the present lines `delivered` is 4096, `deliveries` holds two entries of 1024 and one of 2048, and 2048 samples have been appended to a ring that is labelled mono.

With the new lines the same sequence gives a `delivered` of 2048, two entries of 1024 in `deliveries`, and 1024 samples in the ring, all of them from the mono track. The stereo track's callback still runs, and its frames still advance `playedFrames`, so its client sees the same pace as before. Its data simply goes nowhere, which is what losing the output means here.

The control header settles which behaviour is right. It describes the played WAV as the last seconds of the latest track on each output, and the delivery figures as those of the most recent track. Real mixing would be the other candidate, but it would need conversion between rates and channel counts as well as an alignment of the two clocks, and the resulting file would contradict that description. So I make the code keep the rule that is already stated.

There are two different meanings of "latest", and I keep them apart. The ring and the WAV file belong to the latest track on one device, while the delivery figures belong to the latest track overall. Suppose one track plays on the speaker and a later one starts on the earpiece. The first should go on recording to the speaker's ring, because nobody took that output from it, but its bytes should no longer count in `delivered`. A single flag meaning "superseded" could not express both.

I therefore number the starts. `Runs` holds the number of the last start and, for each device, the number of the run that has it. `takeOutputLocked` hands out the next number, and `storeLocked` compares the caller's number with `last` for the figures and with the device's entry for the ring. I number runs rather than store a pointer to the track, because a restarted track is a new run, and because an address can be reused after a track is deleted. Numbers begin at 1, so a device without an entry, which reads as 0, matches no run.

The table is guarded by the System lock, because the decision whether to append has to be made in the same critical section as the append itself. If the check came first under some other lock, a new `start()` could restart the ring between the check and the write. With a single lock, each callback's data lands entirely before the takeover, where `restart` then wipes it, or is dropped entirely after it. The number itself is kept in `State` as `runId`, is set before the thread is launched, and is read by the thread in the same way as `device`.

The `playing` count needs care. At present `start()` increments it and the thread decrements it at its end, so with two tracks it goes to 2, and it falls to 1 when the later one ends. If I only stopped the earlier track's appends and left this count alone, the output would still claim to be live while its ring no longer moved, and a capture would probably keep hearing the same last samples. So the takeover sets `playing` to 1, or to 0 for a track without a callback, and the end of the owning run sets it to 0.

An earlier run that ends after losing the output must leave that count alone, since it now describes somebody else. That is why the end of `run()` checks `hasOutputLocked` before it touches `playing`. I also choose not to give the output back when the later track ends. Giving it back would mean restarting the ring in the earlier track's format, and the next rewrite of the WAV file would destroy the recording of the later track, which is the one the observers want to read.

The WAV file has a problem of its own. Both threads write to the same device's file, and the copy is rightly taken under the System lock but written after it. Checking ownership while copying is not sufficient, because an earlier run could pass the check, copy, lose the output, and then put its file in place after the new owner's. The two could also be writing at the same moment.

`writePlayed` closes that by holding `sWavLock` from before the check until the file is written. If an earlier run is already past the check, it finishes its file first, and the new owner's next file replaces it. The order is always `sWavLock` and then the System lock, and neither `start()` nor `storeLocked` takes `sWavLock`, so there is no cycle and captures still do not wait for file work. The cost is that a track on another output may wait for one file to be written, which I accept. For the same reason I clear `playing` before calling `writePlayed`, so that a wait for another file does not keep an ended track audible.

Both new objects are wrapped in `NeverDestroyed`, as `sSystem` is, because a track's thread may still be running while the process exits. For the usual caller nothing changes: the agent's playback code works through a single `sAudioTrack`, so each of its runs has its output from start to end and stores, counts and writes as it does now. I add no new record line for a takeover, since tests may compare the recorded lines exactly.

A test should start a stereo track, then a mono one at another rate on the same output, each filling its buffers with its own constant value. After both have run for a while, `deliveries()` should hold only the mono track's sizes, and the WAV file should have one channel, the mono track's rate and only its value, while the stereo callback's counter keeps rising. It should then stop the mono track first and the stereo track second, and find that the file still holds the mono sound. A second case with the tracks on two different outputs should show both WAV files intact and the figures of the later track alone.

@@ -1,10 +1,12 @@
 // The audio system's playback: AudioTrack, whose callbacks a thread of its own asks for data at the
 // pace of the track's sample rate, into the ring of the output it plays on, which is rewritten to
-// virtual/audio/played/DEVICE.wav as it plays.
+// virtual/audio/played/DEVICE.wav as it plays. An output belongs to the track started on it last: an
+// earlier one that still runs is asked for data as before, but is no longer heard or recorded.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -50,6 +52,60 @@
     have -= have % static_cast<size_t>(out.channels);
     wav.samples = out.last(have);
     return wav;
+}
+
+// The runs of the tracks, numbered from 1 in the order of their starts (System lock). A restarted
+// track is a new run.
+struct Runs {
+    uint64_t last = 0;                         // the most recent run, on whichever output
+    std::map<std::string, uint64_t> onDevice;  // the run that each output belongs to
+};
+
+// Never destroyed, like sSystem: a track's thread may still use them while the process exits.
+NeverDestroyed<Runs> sRuns;
+// Held while a WAV file is made and put in place. Taken before the System lock, never after it.
+NeverDestroyed<std::mutex> sWavLock;
+
+// Gives the output to a new run, whose number is returned, and starts its recording afresh (System
+// lock held). heard tells whether the run has a thread that feeds the output.
+uint64_t takeOutputLocked(const std::string& device, int channels, uint32_t rate, bool heard) {
+    Output& out = sSystem->outputs[device];
+    out.restart(channels, rate);
+    // The run that had the output until now is not heard any more, so it does not count either.
+    out.playing = heard ? 1 : 0;
+    uint64_t run = ++sRuns->last;
+    sRuns->onDevice[device] = run;
+    return run;
+}
+
+// Whether no later run has taken the output (System lock held).
+bool hasOutputLocked(const std::string& device, uint64_t run) { return sRuns->onDevice[device] == run; }
+
+// Stores what one callback of a run delivered (System lock held). The figures are those of the most
+// recent run of all, the ring is that of the latest run on the device: a track on the speaker goes
+// on recording there when another starts on the earpiece, but its bytes no longer count.
+void storeLocked(const std::string& device, uint64_t run, const int16_t* samples, size_t bytes) {
+    if (run == sRuns->last) {
+        sSystem->delivered += bytes;
+        if (sSystem->deliveries.size() < kDeliveriesKept) sSystem->deliveries.push_back(bytes);
+    }
+    if (hasOutputLocked(device, run)) sSystem->outputs[device].append(samples, bytes / 2);
+}
+
+// Rewrites the output's WAV file, unless a later run has taken the output.
+void writePlayed(const std::string& device, uint64_t run) {
+    // Held from the check until the file is in place: a run that loses the output in between still
+    // finishes its file before the new owner's, and cannot replace that one.
+    std::lock_guard<std::mutex> files(*sWavLock);
+    Wav wav;
+    {
+        std::lock_guard<std::mutex> guard(sSystem->lock);
+        if (!hasOutputLocked(device, run)) return;
+        // Copied under the System lock but written after it, so that slow file work does not hold
+        // up captures and the callbacks of other tracks.
+        wav = playedLocked(sSystem->outputs[device]);
+    }
+    writeWavFile(device, wav);
 }
 
 }  // namespace
@@ -86,6 +142,7 @@
     // way.
     int stopLagMs = 0;
     std::string device;
+    uint64_t runId = 0;        // the current run's number; set and read just as device is
 
     // Used by the thread and by stopped(), so both judge the end alike. With a lag of 200 ms it
     // stays false until 200 ms after stop(), unless forced. The lock must be held.
@@ -129,23 +186,14 @@
         got -= got % frameBytes;
         {
             std::lock_guard<std::mutex> guard(va::sSystem->lock);
-            va::sSystem->delivered += got;
-            if (va::sSystem->deliveries.size() < va::kDeliveriesKept) va::sSystem->deliveries.push_back(got);
-            va::sSystem->outputs[device].append(buf.data(), got / 2);
+            va::storeLocked(device, runId, buf.data(), got);
         }
         // A callback that delivers nothing is an underrun: the device plays that much silence.
         playedFrames += got ? got / frameBytes : callbackFrames;
         auto now = Clock::now();
         if (now - lastWav >= std::chrono::milliseconds(va::kWavEveryMs)) {
             lastWav = now;
-            va::Wav wav;
-            {
-                std::lock_guard<std::mutex> guard(va::sSystem->lock);
-                // Copied under the lock but written after it, so that slow file work does not hold
-                // up captures and other tracks.
-                wav = va::playedLocked(va::sSystem->outputs[device]);
-            }
-            va::writeWavFile(device, wav);
+            va::writePlayed(device, runId);
         }
         // Keep one callback's worth ahead of the device, as its buffer would.
         uint64_t dueFrames = playedFrames > callbackFrames ? playedFrames - callbackFrames : 0;
@@ -159,15 +207,13 @@
         // pace and finds the end at the top of the loop.
         wake.wait_until(held, due, [this] { return forced || (stopping && stopLagMs == 0); });
     }
-    va::Wav wav;
     {
         std::lock_guard<std::mutex> guard(va::sSystem->lock);
-        auto& out = va::sSystem->outputs[device];
-        // Matches the increment in start(); from here on captures no longer hear this track.
-        --out.playing;
-        wav = va::playedLocked(out);
-    }
-    va::writeWavFile(device, wav);
+        // From here on captures no longer hear this track. When a later one has taken the output,
+        // the count is that one's and stays.
+        if (va::hasOutputLocked(device, runId)) va::sSystem->outputs[device].playing = 0;
+    }
+    va::writePlayed(device, runId);
 }
 
 void* AudioTrack::operator new(size_t size, const std::nothrow_t&) noexcept {
@@ -262,10 +308,11 @@
         // The output is settled here for the whole run; routing changes take effect at the next
         // start.
         mState->device = forcedOutput.empty() ? va::outputFor(*va::sSystem) : forcedOutput;
-        auto& out = va::sSystem->outputs[mState->device];
-        out.restart(mState->channels, mState->rate);
-        // Counted before the thread exists, so the output is already live when start() returns.
-        if (mState->cbf) ++out.playing;  // the thread that feeds the device ends it again
+        // Taken before the thread exists, so the output is already live when start() returns; the
+        // thread that feeds the device ends that again. A track still running on the output loses
+        // it here for good.
+        mState->runId = va::takeOutputLocked(mState->device, mState->channels, mState->rate,
+                                             mState->cbf != nullptr);
         va::sSystem->deliveries.clear();
         va::sSystem->delivered = 0;
         // For 512 stereo frames this is 2048 bytes.
